The AllInitialized operation can be invoked while QuarnKitManager is still waiting for the social network to answer. The game then goes on at once, but the wait also runs to its end and starts the game a second time, so the game start is reported twice. An early invocation should take the place of the wait, with no second start and no later time-out error.

WaitForServices loops until fbInitialized is set and then calls AllInitialized, which fires the analytics publisher. AllInitialized is also a registered operation, so content can invoke it at any moment, including while the routine is still looping. Nothing in AllInitialized tells the routine that the game has already gone on. The routine keeps polling, ends on an answer or a time-out, and calls AllInitialized again. The manager's contract says that this method reports the game start and, on the splash scene, loads the current level, so a level load still in progress can probably be requested twice as well.

Take a 5 s limit, an Awake at 2.0 and an operation invoked at 4.0, with a social network that never answers. Today Fire runs at 4.0. If the manager is still alive at the first check at 7.0 or later, the routine gives up and Fire runs again. With the change, the call at 4.0 stops the routine, so there is one Fire and the time-out is never reached. Its error line therefore does not appear either, which is right, because nobody is waiting any more.

The handle of the routine is already kept in waitingEnum, so AllInitialized can pass it to StopRoutine. The catch is that the routine itself calls AllInitialized, and a routine should not stop itself while it is running. I therefore empty waitingEnum in the routine just before its own call; StopRoutine ignores anything that is not a running routine of this component. Making AllInitialized return early on a second call would be simpler, but it would also silence a deliberate later invocation, which today reports again. Merely setting fbInitialized from outside would not work, because the loop would end and go straight on to the second call.

Stopping the handle does not help when the operation arrives between Awake and Start, because no routine exists yet. For that case AllInitialized sets gaveUpWaiting when fbInitialized is still false, and WaitForServices returns at once if it finds gaveUpWaiting set on entry. The time-out path also sets gaveUpWaiting, but only inside the loop, after that entry check, so it still reaches AllInitialized. SocialNetworkAnswered already returns early on gaveUpWaiting, which suits this case too; only its comment needs to mention the second reason. If the answer has arrived but the routine has not resumed yet, fbInitialized is true and stopping the handle is enough. One consequence is that an early call which cannot load the level is no longer followed by a second attempt when the wait ends.

A test should use a social network that never answers, invoke AllInitialized once during the wait, run past the time-out, and expect one game start and no time-out error. A second case should invoke it before Start. A third should leave the operation alone and check that both an answer and a time-out still lead to exactly one game start, since that pins down that the routine does not cancel its own call.

@@ -91,7 +91,8 @@
     } else {
         engine::Log::Info("<b><color=green>Facebook failed to initialize.</color></b>");
     }
-    // After a time-out the game has already gone on; a late answer changes nothing more.
+    // After a time-out, or a call of AllInitialized that came before the answer, the game has
+    // already gone on; a late answer changes nothing more.
     if (gaveUpWaiting) return;
     fbInitialized = true;
 }
@@ -129,6 +130,14 @@
 }
 
 void QuarnKitManager::AllInitialized() {
+    // As an operation this may be called while the routine still waits. The call then takes the
+    // place of the wait: left running, the routine would start the game a second time. When the
+    // routine itself calls, it has emptied the handle, and StopRoutine ignores an empty one.
+    StopRoutine(waitingEnum);
+    waitingEnum = engine::RoutineHandle{};
+    // A call before Start finds no routine to stop; WaitForServices sees this flag and ends at
+    // once. The routine's own call always comes with fbInitialized set.
+    if (!fbInitialized) gaveUpWaiting = true;
     // A missing publisher costs only the report; the level can still load below.
     if (QuarnAnalyticsManager* publisher = analytics.Get()) {
         publisher->Fire();
@@ -151,6 +160,8 @@
 }
 
 engine::Routine QuarnKitManager::WaitForServices() {
+    // Set this early only by a call of AllInitialized before Start: the game has gone on already.
+    if (gaveUpWaiting) co_return;
     while (!fbInitialized) {
         // Measured from Awake in unscaled time, so slowing or pausing the game's clock does not
         // stretch the wait. With a 5 s limit and a start at 2.0, the wait ends at the first check
@@ -167,5 +178,7 @@
         }
         co_await engine::NextFrame{};
     }
+    // Emptied first, so that AllInitialized does not stop the very routine that calls it.
+    waitingEnum = engine::RoutineHandle{};
     AllInitialized();
 }
